The benchmark that times one press into 98 held notes fills the list with notes 10 to 107, so a middle press such as 60 repeats a note already held. The press should always be of a note not yet in the list, and the comment should describe the list's real contents.

NearlyFullList sends note-ons for 10 up to 107 whatever note the benchmark goes on to press. The comment above it claims a list of 1 to 98 apart from the pressed note's neighbours, which matches neither the range nor any case. An argument of 0 or 120 lies outside the range, so it is a new note. An argument of 60 lies inside it, so what gets timed is a second press of a held note. Whether addNote treats a repeat differently still has to be checked, but the measurement should not depend on that.

I let the constructor take the pressed note and skip it while it adds consecutive notes from 10 until 98 are in. For 60 the list becomes 10 to 59 and 61 to 108, so the press belongs at position 51 with 48 higher notes after it. For 0 and 120 the list stays 10 to 107. Moving the middle argument outside the range would also avoid the repeat, but it would no longer be a middle case. Leaving a hole without filling it would give 97 notes instead of 98.

The skipped note also affects restore, which writes 107 into lastAddedNote. With 60 left out, the last note added is 108, so a fixed 107 would put back a state the module was never in. I therefore save lastAddedNote next to the copied notes and restore it from there. heldCount can stay at 98, because the count is the same in every case.

BM_RestoreList presses nothing, so the parameter defaults to -1, which no MIDI note equals, and its list remains 10 to 107. The added int32_t is read from a member instead of a literal, which should hardly matter beside the memcpy of the whole list. What a check should pin down is that before each press the list holds 98 notes and none of them is the pressed one. The highest note the constructor ever adds is 108, well below RELEASED_NOTE at 127.

@@ -233,33 +233,40 @@
   }
 };
 
-// One press into a list holding 98 notes (1 to 98 apart from the pressed
-// note's neighbours). The list is restored before every press, which
+// One press into a list holding 98 notes (consecutive from 10 up, without
+// the pressed note). The list is restored before every press, which
 // BM_RestoreList measures alone. The lowest note is the slowest case of the
 // bubble sort (it travels from position 99 to 1), the highest the fastest.
 struct NearlyFullList {
-  NearlyFullList()
+  // Leaves `pressed` out of the list; -1 is no MIDI note and leaves out none.
+  explicit NearlyFullList(int32_t pressed = -1)
       : module(&BenchHost::callback, reinterpret_cast<uintptr_t>(&host)) {
     module.open();
     module.onOff = arpeggiator::ON_OFF_ON;
-    for (int32_t note = 10; note < 10 + 98; ++note) {
+    int32_t added = 0;
+    for (int32_t note = 10; added < 98; ++note) {
+      if (note == pressed) continue;
       module.onMidi(0, noteOn(note), 0);
+      ++added;
     }
     std::memcpy(savedNotes, module.notes, sizeof savedNotes);
+    savedLastAddedNote = module.lastAddedNote;
   }
   void restore() {
     std::memcpy(module.notes, savedNotes, sizeof savedNotes);
     module.heldCount = 98;
-    module.lastAddedNote = 107;
+    module.lastAddedNote = savedLastAddedNote;
   }
   BenchHost host;
   ArpeggiatorModule module;
   int32_t savedNotes[arpeggiator::NOTE_LIST_SIZE];
+  int32_t savedLastAddedNote;
 };
 
 void BM_PressIntoNinetyEight(benchmark::State& state) {
-  NearlyFullList list;
-  const int32_t message = noteOn(static_cast<int32_t>(state.range(0)));
+  const auto pressed = static_cast<int32_t>(state.range(0));
+  NearlyFullList list(pressed);
+  const int32_t message = noteOn(pressed);
   for (auto _ : state) {
     list.restore();
     list.module.onMidi(0, message, 0);
